The gallery test in the kit artwork tests draws the background tile and the dark green in whole copies, so the last row and column can run past the area meant for them. The tile can reach into the white part of the sheet where the enlarged tree pictures go, and the green can cover background beside it. The test also never looks at the drawn pixels, so a tree picture that keeps its white box would pass. Both tiled areas should end exactly at their edges, and the test should fail when tiling or the left-out white is wrong.

The sheet starts out white, and the present loops then repeat `tile` from y 0 while y is below 220 and from x 0 while x is below 600. Each step calls `tile.Draw`, which puts the whole image at that point. The loop bounds therefore limit only where a copy starts, not where it ends. The dark green has the same fault: its copies start at x 340 to 579 and y 64 to 103, but nothing stops the last ones at 580 or 104.

Whether this shows depends on the size of the two resources, which these lines do not fix. Take a tile of 64 by 64 pixels as an example. Its rows start at 0, 64, 128 and 192, so the last one ends at y 256, which is 36 rows past 220. The enlarged tree pictures start at y 240, so the background then runs 16 rows into their band, and the gaps between them show tile instead of white. The layout is right only when the tile height happens to divide 220.

With a dark green of that same size, the columns start at 340, 404, 468 and 532, and the last one ends at x 596 instead of 580. The single row starting at 64 ends at 128 instead of 104. It covers background that a person looking at the sheet expects to see, and the picture gives no hint that this is an error in the test's arithmetic and not in the kit.

The second weakness is that the drawing is never checked. The end of the test asserts only that `SaveToGallery` succeeds, and a sheet with wrong contents saves just as well as a correct one. The tree pictures matter most here: `SetTransparentColor(kMask)` followed by `DrawTransparent` is meant to leave the white pixels out, yet if that stopped working, every picture would sit in a white box on the page and the test would still pass.

For the tiling I cut each copy to what remains of the area. `CDIBitmap::Blt` takes a width and a height, so a small helper, `TileArea`, can pass the smaller of the image size and the distance to the edge. With the 64-pixel example, the last background row becomes 28 pixels high and ends at 220. The last green column becomes 48 pixels wide and ends at 580, and the green row becomes 40 pixels high and ends at 104. A copy that fits is drawn whole, as today.

`CDIBitmap` also has a `Tile` method that takes an area, and it is the obvious alternative. Its description says that the image is repeated from the top left over the area, but not whether the last copies are cut at the edge. Relying on it would leave open the very point this test needs settled. A clip rectangle on the DC would work too, but it adds state that has to be restored before the page and the buttons are drawn. Explicit sizes are simpler to follow.

The three areas become named rectangles, because the drawing and the checks must agree on them. `kPageArea` runs from (20, 64) to (320, 204), which is the present call's position plus its size of 300 by 140, so the page does not move. `CRect` excludes its right and bottom edges, which matches the way the old loops treated 220, 600, 580 and 104 as limits.

`TilingErrors` then compares the whole sheet with what it should be after each tiled area is drawn. Inside the area, a pixel must equal the resource's pixel at the offset from the top left, modulo the image size. Outside, it must equal a copy of the sheet taken just before the tiling. Checking both sides matters: a test of the outside alone would also pass when nothing is drawn at all. I count the differences and assert on the total, since one expectation per pixel would flood the output on a failure.

The tree pictures get their own check on the page. For the first picture, drawn at (40, 100), a white pixel at (15, 0) in the image must leave sheet pixel (55, 100) at `kPage`, which is RGB(239, 231, 214). A pixel of any other colour must appear unchanged. Today nothing notices if (55, 100) turns white; with the check, that pixel adds one to the count and the expectation fails with the picture's id. The check runs right after `DrawTransparent`, so a failure points at that call.

Those comparisons need the decoded resource itself, which `FindBitmapResource` returns and which may be null. The test now asserts the pointers before it reads through them, including the one that `StretchBltImage` already dereferences. The checks also rest on the DC writing into the image at once. The test already saves the sheet while the DC is alive, so that is probably a safe assumption.

I leave the enlarged copies without a pixel check. They stretch 16 by 15 pixels to 64 by 60, and the exact result depends on how the stretch picks its pixels, which belongs in a test of the DC. What this test should pin down is that the space below y 220 is still white once the background is tiled, that the green stays in its rectangle, and that the page shows through each tree picture. Beyond the cut edges, the sheet should look as it does now.

@@ -1,8 +1,9 @@
 // The program's own artwork as the kit loads it: the background tile, the
 // dark green, the button strip and the tree pictures, and a sheet of them
-// in the gallery.
+// in the gallery, its tiled areas and tree pictures checked pixel by pixel.
 #include "tests/kit/KitTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,51 @@
 constexpr COLORREF kPage = RGB(239, 231, 214);
 constexpr COLORREF kMask = RGB(255, 255, 255);
 constexpr UINT kTreePictures[] = {147, 148, 149, 151, 153, 427, 428};
+
+// Where the gallery sheet has its background, its page and its dark green.
+constexpr CRect kTiledArea(0, 0, 600, 220);
+constexpr CRect kPageArea(20, 64, 320, 204);
+constexpr CRect kGreenArea(340, 64, 580, 104);
+
+// Repeats the picture from the area's top left; the last column and row are
+// cut at the area's edges.
+void TileArea(CDC* dc, CDIBitmap& picture, const CRect& area)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    for (int y = area.top; y < area.bottom; y += h)
+        for (int x = area.left; x < area.right; x += w)
+            picture.Blt(dc, x, y, std::min(w, area.right - x), std::min(h, area.bottom - y), 0, 0);
+}
+
+// How many pixels are wrong after tiling: inside the area the picture must
+// repeat, outside it the sheet must be as it was before.
+int TilingErrors(const CImageBuffer& before, const CImageBuffer& after, const CImageBuffer& picture,
+                 const CRect& area)
+{
+    int errors = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const COLORREF expected =
+                area.PtInRect(CPoint(x, y))
+                    ? picture.Pixel((x - area.left) % picture.Width(), (y - area.top) % picture.Height())
+                    : before.Pixel(x, y);
+            errors += after.Pixel(x, y) != expected ? 1 : 0;
+        }
+    return errors;
+}
+
+// How many pixels of a tree picture drawn on the page are wrong: the page
+// must show where the picture is white, the picture everywhere else.
+int TreePictureErrors(const CImageBuffer& sheet, const CImageBuffer& picture, int left, int top)
+{
+    int errors = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF own = picture.Pixel(x, y);
+            errors += sheet.Pixel(left + x, top + y) != (own == kMask ? kPage : own) ? 1 : 0;
+        }
+    return errors;
+}
 
 }  // namespace
 
@@ -56,18 +102,23 @@
     sheet.Fill(RGB(255, 255, 255));
     auto dc = CDC::ForImage(sheet);
 
-    // The tiled background with a page on it and the dark green beside.
+    // The tiled background with a page on it and the dark green beside,
+    // each ending at the edges of its area.
+    const CImageBuffer blank = sheet;
     CDIBitmap tile, green, strip;
     ASSERT_TRUE(tile.LoadFromResource("IDB_GTILE3"));
     ASSERT_TRUE(green.LoadFromResource("IDB_DKGREEN2"));
     ASSERT_TRUE(strip.LoadFromResource("IDB_SLTBTN"));
-    for (int y = 0; y < 220; y += tile.GetHeight())
-        for (int x = 0; x < 600; x += tile.GetWidth())
-            tile.Draw(dc.get(), x, y);
-    dc->FillSolidRect(20, 64, 300, 140, kPage);
-    for (int y = 64; y < 104; y += green.GetHeight())
-        for (int x = 340; x < 580; x += green.GetWidth())
-            green.Draw(dc.get(), x, y);
+    const CImageBuffer* tileImage = FindBitmapResource("IDB_GTILE3");
+    const CImageBuffer* greenImage = FindBitmapResource("IDB_DKGREEN2");
+    ASSERT_NE(tileImage, nullptr);
+    ASSERT_NE(greenImage, nullptr);
+    TileArea(dc.get(), tile, kTiledArea);
+    EXPECT_EQ(TilingErrors(blank, sheet, *tileImage, kTiledArea), 0);
+    dc->FillSolidRect(kPageArea, kPage);
+    const CImageBuffer withPage = sheet;
+    TileArea(dc.get(), green, kGreenArea);
+    EXPECT_EQ(TilingErrors(withPage, sheet, *greenImage, kGreenArea), 0);
 
     // The strip's five images with labels as the buttons draw them: Arial
     // 8 points bold, light text, white while hot.
@@ -99,8 +150,11 @@
         CDIBitmap picture;
         ASSERT_TRUE(picture.LoadFromResource(kTreePictures[i]));
         picture.SetTransparentColor(kMask);
-        picture.DrawTransparent(dc.get(), 40 + static_cast<int>(i) * 26, 100);
+        const int left = 40 + static_cast<int>(i) * 26, top = 100;
+        picture.DrawTransparent(dc.get(), left, top);
         const CImageBuffer* img = FindBitmapResource(kTreePictures[i]);
+        ASSERT_NE(img, nullptr) << kTreePictures[i];
+        EXPECT_EQ(TreePictureErrors(sheet, *img, left, top), 0) << kTreePictures[i];
         dc->StretchBltImage(12 + static_cast<int>(i) * 82, 240, 64, 60, *img, 0, 0, 16, 15, SRCCOPY);
     }
     EXPECT_TRUE(SaveToGallery(sheet, "kit-artwork.png"));
